The threshold value box tests check one call to `EditThresholdBox` at a time. A user types several keys in a row, and each key lands in whatever text, caret and selection the previous key left behind. No test follows that chain, so a mistake that only shows at the second or third key could go unnoticed. Please cover whole typing sequences: backspacing to empty, typing over the selected "0", stray characters, clamping, leading signs, and finally leaving the box. Also check that a box which has just been rewritten is not rewritten again.

The tests around `EditThresholdBox` each hand it a finished text, an insertion point and the `typing` flag, and then compare the returned `ThresholdBoxEdit` with expected values. That pins down a single step well. In use, though, the result of one step is the starting point of the next: the rewritten text, the insertion point and the selection all decide where the following key goes. Nothing in the tests connects one step to the next, and that is the gap I want to close.

The header makes promises that only mean something across keys. It says that an empty box shows "0", selected, so that the next digit replaces it, and that a lone sign stays while the user is typing so that "-5" can be entered. The row for "a" checks that `selectAll` is true, but no check goes on to press a digit and see that the box then holds just that digit. A sequence test states the promise in the terms in which the user experiences it.

I therefore want a small model of the box in the test file, with a text, a caret and a selected flag. A key press replaces the selection if there is one, and otherwise goes in at the caret. The model then calls `EditThresholdBox` and takes over the text, insertion point and selection when `rewrite` is true. When `rewrite` is false it leaves its own text and caret alone, because that is what the flag means. The model contains no threshold logic of its own, so it cannot hide a mistake in the rule by repeating it.

The obvious alternative is to drive a real wx text control with simulated key events. That would need a running application and a window, and the results would also depend on focus handling in the toolkit. The rule is a plain function of text, position and flag, so a plain struct is enough to chain it. How the dialogs apply the result still has to be checked in the dialogs themselves; these tests only cover the rule.

Backspace needs some care in the model. With a selection, it clears the text and inserts nothing. Without one, it removes the character before the caret, and at position 0 it removes nothing. I represent it by `'\b'` in the key string, which keeps a whole sequence readable as one literal such as "42\b\b7". The model resets the selected flag before it applies the rule, so a flag that is true afterwards can only come from `selectAll` of the latest step.

Take "42\b\b7" as an example. The first two keys give "42", and the first backspace gives "4", which already equals its value and stays. The second backspace empties the box, so the rule returns "0" with `selectAll` true. The 7 then replaces the selection, and the box shows "7" with value 7. If `selectAll` were lost, the 7 would land next to the "0" instead. The rule would turn "07" into "7" if the caret were behind the zero, but "70" would be accepted as it is if the caret were in front of it. Under the present tests this sequence is simply not exercised.

The second example is "-57". The minus sign stays while typing, and the present row for "-5" at 2 says that the box becomes "0" with the cursor at 1 and without a selection. The 7 therefore gives "07" at 2, which collapses to "7" just as the row for "05" collapses to "5". The result is 7, which may look odd to someone who expects a negative number to remain at 0. It follows directly from the existing rows, however, and I would rather have it written down than rediscovered. By contrast, "+75" passes through "+7", which becomes "7", and ends at "75". The one-step table has no row for "+7", so I add one beside "05".

The clamping case also deserves a sequence. Typing "150" yields "100", and a backspace then works on that rewritten text, so the box holds "10" and not "15". This shows that the user always edits what the box displays. The sequence "1x.2" does the same for dropped characters: the x and the dot disappear, and the 2 still joins the 1 to make 12.

Each sequence should end by leaving the box, which means one more call with `typing` false. After that the value must be unchanged and the text must be exactly the "%d" form of the value. For most sequences this changes nothing, but for a lone "-" the text goes from "-" to "0" while the value stays 0. I can compute the expected text with `wxString::Format` from the expected value, so the table needs no extra column for it.

The other property worth checking is that a rewrite settles. If the rule were run on its own output and asked for another rewrite, a control that reports its own changes could keep triggering it. A short helper can feed `text` and `insertionPoint` back in with the same `typing` flag and expect `rewrite` to be false and the value to be the same. It fits after the checks in the one-step table, in the stray key test and after the pasted "1.5 x". The same flag matters for the blanks-and-plus row: "+" is only at rest while the user is still typing.

The caret needs no separate column in the sequence table. All the sequences type at the end of the text, and positions in the middle of "42" are already compared directly with `before` in the stray key test. All existing expectations remain as they are, and the new ones follow from the header's rules and the existing rows, so they should hold for the rule as it stands. If one of them fails, I would treat that as a finding about `EditThresholdBox` and not adjust the expected value to fit.

@@ -2,6 +2,51 @@
 #include <gtest/gtest.h>
 
 #include "widgets/ThresholdText.h"
+
+namespace {
+
+// A rewritten box is at rest: the rule finds nothing more to change in it.
+void ExpectSettled(const ThresholdBoxEdit& edit, bool typing)
+{
+    const ThresholdBoxEdit again = EditThresholdBox(edit.text, edit.insertionPoint, typing);
+    EXPECT_FALSE(again.rewrite);
+    EXPECT_EQ(again.value, edit.value);
+}
+
+// A model of the value box that carries text, caret and selection from one
+// key to the next. Press and Apply return the value the box stands for.
+struct TypedBox {
+    wxString text;
+    long caret = 0;
+    bool selected = false;
+
+    int Press(char key)  // '\b' is the backspace key
+    {
+        if (selected) {
+            text.clear();
+            caret = 0;
+        } else if (key == '\b' && caret > 0) {
+            text.erase(static_cast<size_t>(--caret), 1);
+        }
+        if (key != '\b')
+            text.insert(static_cast<size_t>(caret++), wxString(key));
+        selected = false;
+        return Apply(true);
+    }
+
+    int Apply(bool typing)
+    {
+        const ThresholdBoxEdit edit = EditThresholdBox(text, caret, typing);
+        if (edit.rewrite) {
+            text = edit.text;
+            caret = edit.insertionPoint;
+            selected = edit.selectAll;
+        }
+        return edit.value;
+    }
+};
+
+}  // namespace
 
 TEST(ThresholdText, ReadsLikeAtoiAndClamps)
 {
@@ -29,6 +74,40 @@
         EXPECT_EQ(ThresholdFromText(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Whole sequences of keys, typed into an empty box that is then left.
+TEST(ThresholdText, KeysTypedInTurnBuildOnWhatTheBoxShows)
+{
+    const struct {
+        const char* keys;
+        const char* shown;
+        int value;
+        bool selected;
+    } cases[] = {
+        {"45", "45", 45, false},
+        {"42\b\b", "0", 0, true},
+        {"42\b\b7", "7", 7, false},  // the selected "0" is replaced
+        {"a7", "7", 7, false},
+        {"1x.2", "12", 12, false},
+        {"150\b", "10", 10, false},  // backspace works on the clamped "100"
+        {"-", "-", 0, false},
+        {"-57", "7", 7, false},  // "-5" has become "0" before the 7
+        {"+75", "75", 75, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TypedBox box;
+        int value = 0;
+        for (const char* key = c.keys; *key; ++key)
+            value = box.Press(*key);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(box.text, c.shown);
+        EXPECT_EQ(box.selected, c.selected);
+        // Leaving the box keeps the value and shows it as "%d".
+        EXPECT_EQ(box.Apply(false), c.value);
+        EXPECT_EQ(box.text, wxString::Format("%d", c.value));
+    }
+}
+
 // The value box after a key press: what it shows next, and where the cursor
 // goes. `at` is the insertion point the toolkit reports after the key.
 TEST(ThresholdText, BoxRewritesOnlyWhatDiffersAndKeepsTheCursor)
@@ -54,6 +133,7 @@
         {"-5", 2, true, 0, true, "0", 1, false},
         {"--5", 3, true, 0, true, "0", 1, false},
         {"05", 2, true, 5, true, "5", 1, false},
+        {"+7", 2, true, 7, true, "7", 1, false},
         {"a", 1, true, 0, true, "0", 0, true},
         {"125", 1, true, 100, true, "100", 1, false},  // typed in the middle
     };
@@ -69,6 +149,7 @@
             if (!c.selectAll) {
                 EXPECT_EQ(edit.insertionPoint, c.cursor);
             }
+            ExpectSettled(edit, c.typing);
         }
     }
 }
@@ -93,6 +174,7 @@
             EXPECT_EQ(edit.text, "42");
             EXPECT_FALSE(edit.selectAll);
             EXPECT_EQ(edit.insertionPoint, before);
+            ExpectSettled(edit, true);
         }
     }
     // A pasted text keeps its digits in order.
@@ -100,4 +182,5 @@
     EXPECT_EQ(pasted.value, 15);
     EXPECT_EQ(pasted.text, "15");
     EXPECT_EQ(pasted.insertionPoint, 2);
+    ExpectSettled(pasted, true);
 }
